The field tests can lose or misreport a wrong width. An expected text longer than its columns ends the test with an exception, so the remaining numbers in the table go unchecked. The number check and the check for blank counts below one look only at the open line, so a stray line end before it goes unnoticed. Integer and text fields are compared only as one joined line, where opposite errors in neighbouring fields can cancel out. Such mistakes should show up as ordinary failures that identify the value or text concerned, with existing expectations kept.

The weak point I start from is `right`, which builds the expected text as `std::string(w - s.size(), ' ') + s`. Both operands of the subtraction are unsigned, and the comment above the function already admits that the difference wraps when `s` is longer than `w`. That leaves a precondition which nobody checks, in the helper that decides what a correct field looks like.

Take a row that expects `-1.2345600E+02`, which has 14 characters, in 13 columns. Today 13 minus 14 wraps to the largest `std::size_t`, and the string constructor throws `std::length_error`. The exception leaves the loop over `cases`, so no later row is compared, and its message speaks of a string length instead of a number. With the new lines `right` reports a failure that quotes the text and the 13 columns, returns the text as it is, and the loop goes on to the next row.

Returning the unpadded text without a failure would be shorter, but it would be wrong. If `number_field` overflowed its width and wrote the same 14 characters, the two strings would be equal and the check would pass on a field that is too wide. I therefore use `ADD_FAILURE`, which does not end the test and can be used in a function that returns a value. An assertion of the fatal kind is no option here, because it needs a function returning void.

A failure raised inside `right` carries the line number of the helper, not of the row. Inside the loop over `cases` I therefore put the value into a `SCOPED_TRACE`, so that both the failure from `right` and the one from `EXPECT_EQ` name it. The trace takes over the job of the `"value "` suffix on the comparison, and keeping both would only print the number twice.

The second problem is that `number13` returns `ch.line()` alone. A channel keeps finished lines in `text()` and the one under construction in `line()`, and `field_text` rightly returns the sum of both. Suppose `number_field` ended an empty line before it wrote NaN: `text()` would hold the CRLF, `line()` would hold ten blanks and `NaN`, and `number13` would return exactly the 13 characters expected. With the sum, the result starts with the CRLF and the comparison fails.

I could add `ch.text()` to the return statement of `number13`, but the same rule would then be written out twice. It is better for `number13` to go through `field_text`. What prevents this today is the parameter type: a plain function pointer accepts only lambdas without captures, and `number13` has to pass on `x`. As a template over the callable, `field_text` takes capturing lambdas as well, and lambdas without captures still work with it. I prefer this to `std::function`, which would need another header and gives nothing extra here.

The check for blank counts below one has the same hole. It asserts that `line()` is empty and that no line is open, yet both could also hold right after a line has been ended. If `blanks` ended a line for a count of 0, the CRLF would sit in `text()` and nothing would look at it. An additional expectation that `text()` is empty closes that hole. It agrees with the declared contract of `blanks`, which writes nothing when the count is below 1.

The third problem is the joined comparison of integer and text fields. It expects `FFTFT ABC` at the end, and the blank in it could belong to either neighbour. If `text_field` wrote `FT` without padding for width 3, and then wrote a blank before `ABC` for the next field, the joined line would be the same and the check would pass. Comparing each field in its own channel separates the two: `FT` in 3 columns must give `FT` and one blank, and `ABCD` in 3 columns must give `ABC`. I keep the joined comparison, since it shows that fields follow each other without anything in between.

For the integers I use the same approach and add the two values at the edge of 5 columns. `12345` fills the width exactly and has to appear in full, whereas `-12345` needs a sixth column and has to become five asterisks. Both follow from the contract of `integer_field`, which right-aligns a value and falls back to asterisks when it does not fit. The width is an `int` for the field writer and a `std::size_t` for `right`, so I convert it explicitly; the widths in that table are all positive, so the conversion is safe.

None of this asks anything new of the report code, because the expectations restate its declared behaviour or the results that the joined line already contains. Unusable widths such as 0 do not belong in these tables, as they are refused with a `LayoutError` and are not written at all. I make no claim about what a refused call leaves in the channel, because the declarations do not say, and that would have to be checked in the implementation first.

@@ -17,12 +17,19 @@
 namespace korven {
 namespace {
 
-// s must not be longer than w: the difference is unsigned and would wrap to a huge count.
+// Pads s on the left to w columns. An s longer than w is a mistake in the expected text. It is
+// reported here and returned unpadded, as the unsigned difference would wrap to a huge count.
 std::string right(std::size_t w, const std::string& s) {
+  if (s.size() > w) {
+    ADD_FAILURE() << "expected text '" << s << "' is longer than its " << w << " columns";
+    return s;
+  }
   return std::string(w - s.size(), ' ') + s;
 }
 
-std::string field_text(void (*build)(OutChannel&)) {
+// Everything that build writes. A build with captures can pass on the arguments of a field.
+template <class Build>
+std::string field_text(Build build) {
   OutChannel ch;
   ch.open_memory();
   build(ch);
@@ -32,10 +39,7 @@
 }
 
 std::string number13(double x) {
-  OutChannel ch;
-  ch.open_memory();
-  fields::number_field(ch, 13, 5, x);
-  return ch.line();
+  return field_text([x](OutChannel& ch) { fields::number_field(ch, 13, 5, x); });
 }
 
 // The form is chosen from the value before rounding: 99999.99 stays fixed and rounds up to
@@ -59,7 +63,9 @@
       {-inf, "-Infinity"},       {std::nan(""), "NaN"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(number13(c.x), right(13, c.shown)) << "value " << c.x;
+    // A trace, so that a failure reported inside right() names the value as well.
+    SCOPED_TRACE(testing::Message() << "value " << c.x);
+    EXPECT_EQ(number13(c.x), right(13, c.shown));
   }
 }
 
@@ -100,6 +106,40 @@
     fields::text_field(ch, 3, "ABCD");
   });
   EXPECT_EQ(line, "   42-1234*****" + right(13, "-7") + "FFTFT ABC");
+
+  // Side by side, a blank missing from one field can be made up for by a blank too many in the
+  // next, so each field is also checked in a channel of its own.
+  const struct {
+    int w;
+    long long value;
+    const char* shown;
+  } integers[] = {
+      {5, 42, "42"},        {5, -1234, "-1234"},  {5, 12345, "12345"},
+      {5, 123456, "*****"}, {5, -12345, "*****"}, {13, -7, "-7"},
+  };
+  for (const auto& c : integers) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " in " << c.w << " columns");
+    const std::string written =
+        field_text([&c](OutChannel& ch) { fields::integer_field(ch, c.w, c.value); });
+    EXPECT_EQ(written, right(static_cast<std::size_t>(c.w), c.shown));
+  }
+
+  const struct {
+    int n;
+    const char* text;
+    const char* shown;
+  } texts[] = {
+      {1, "FT", "F"},
+      {2, "FT", "FT"},
+      {3, "FT", "FT "},
+      {3, "ABCD", "ABC"},
+  };
+  for (const auto& c : texts) {
+    SCOPED_TRACE(testing::Message() << "text " << c.text << " in " << c.n << " columns");
+    const std::string written =
+        field_text([&c](OutChannel& ch) { fields::text_field(ch, c.n, c.text); });
+    EXPECT_EQ(written, c.shown);
+  }
 }
 
 TEST(FieldHelpers, NoBlanksForCountsBelowOne) {
@@ -108,6 +148,8 @@
   fields::blanks(ch, 0);
   fields::blanks(ch, -3);
   EXPECT_EQ(ch.line(), "");
+  // line() is empty after a finished line too, so a stray line end shows only in text().
+  EXPECT_EQ(ch.text(), "");
   EXPECT_FALSE(ch.line_open());
 }
 
